The SEED_OFB key type includes `openssl/seed.h` unconditionally, so it cannot be compiled against an OpenSSL that is configured without SEED (`OPENSSL_NO_SEED`). One cipher then blocks the build for people who may not use it at all.

Make the key type compile there. Creating, generating and deleting SEED_OFB keys should keep working, with the same key bytes. Its encryption and decryption should fail with a logged error and a result of 0, leave a caller's buffer untouched, and store NULL in the allocating forms. Both size calculations should return 0. Builds that have SEED must behave as they do today.

The file includes `openssl/seed.h` with no condition around it, and `s_stream` is built on what that header provides, such as `SEED_ofb128_encrypt`. OpenSSL has a configuration switch that leaves the cipher out, and it announces this by defining `OPENSSL_NO_SEED` in `openssl/opensslconf.h`. In that configuration the header either declares nothing useful or, in old releases, stops with an error. `s_stream` then cannot compile, and neither can the descriptor and the routines that pass `&s_desc` on. The file has no other route to the cipher, so the whole translation unit is lost.

That is more than the missing cipher justifies. Setting up a key, deriving its bytes and releasing it go through `qel_enc_sym_key_new`, `qel_enc_sym_key_derive` and `qel_enc_sym_key_release`, and none of these calls hands over anything from OpenSSL's SEED. According to the shared header, the derivation is a SHA3-256 sponge over the key-exchange material and then the seed. The part that really depends on SEED is the stream function, its descriptor, the two size routines and the four cipher routines. I want to draw the boundary exactly there.

I first look at supplying the cipher in some other way. The comment at the top already says that SEED has no other form without the legacy provider, and a library configured without SEED does not carry it there either. A private implementation would bring its own S-boxes and key schedule, which the SDK would then have to maintain for a cipher that the builder has chosen to leave out. An honest refusal is the better fit, so these builds get working keys and cipher operations that fail cleanly.

The smallest version would keep everything and only make `s_stream` return a nonzero value, since the type of that function documents 0 as success. I don't like it, because the failure would arrive late. The shared routines probably allocate the output and draw the random IV before they call the stream, and whether they leave a caller's buffer untouched on a stream failure still has to be checked. If the public routines refuse themselves, the result does not depend on any of that. So `s_stream` and `s_desc` exist only when SEED does, and the size and cipher routines get a second form under `#else`.

The include order matters for this. `OPENSSL_NO_SEED` is only known once OpenSSL's configuration has been read, so `openssl/opensslconf.h` comes first and `openssl/seed.h` follows inside the condition. `OPENSSL_API_COMPAT` has to stay ahead of both, because it must be defined before any OpenSSL header looks at it. Testing the macro without the configuration header would appear to work when someone passes it on the command line, yet it would miss the case where the library itself sets it.

One tempting shortcut is to register NULL operations in `qel_enc_seed_ofb_key_new` when the cipher is missing. Callers reach a key type through the pointers stored in the key, so code that calls `key->enc` without a check would crash. I keep the same four pointers in both builds and let the functions behind them refuse. `qel_enc_seed_key_generate` also stays as it is, which means that a key derived in a build without SEED holds the same 16 bytes as one derived elsewhere. Presumably such a key can still be serialised and used by a program that has the cipher.

The return values follow conventions that already exist. The key layer documents 0 as the failure result of the cipher operations, and it also documents 0 as the output size of a type that has no encryption or decryption. The allocating routines additionally store NULL through `out`, so a caller that frees the result unconditionally does not free an uninitialised pointer. The routines that write into the caller's buffer do not touch it. A small helper, `s_refuse`, logs the operation at `QEL_LOG_ERROR` and returns 0, which keeps the message in one place. The size routines stay silent, because asking for a size is a query and not a failed operation.

Take a 100-byte input in a library without SEED. Under the present lines there is no result to speak of, because compilation stops. Under the new lines `qel_enc_seed_ofb_calc_encode_size(100)` gives 0, and `qel_enc_seed_ofb_encrypt` with the same input stores NULL, logs that seed_ofb encryption is not available and returns 0. In a library with SEED the same size call still goes to `qel_enc_sym_encode_size` with `&s_desc`. It gives 116, since a message is the 16-byte IV followed by the input.

The comments need care as well. The one above `LOG_TAG` says that every public routine hands the descriptor on, which already overstates things, since the key routines don't use it. With two builds it would mislead further, so it should speak of the size and cipher routines and mention where their second form lives. The top comment should say that OpenSSL can be configured without SEED and what becomes of the key type in that case.

A test for this needs a second compilation with `OPENSSL_NO_SEED` defined, which works from the command line even against a full library. It should fill an output buffer with a known pattern, call both caller-buffer routines, and check that the result is 0 and the pattern survives. It should start the allocating routines with a non-NULL pointer and expect NULL afterwards. Both size routines should give 0, and a key generated from fixed inputs should match the bytes from the normal build. The existing SEED tests should pass unmodified in the normal build, because there the condition selects the same code as before.

@@ -1,10 +1,14 @@
 /*
  * SEED_OFB key type on OpenSSL's SEED. Its low-level calls are deprecated in OpenSSL 3 but
  * SEED has no other form without the legacy provider, so this file alone asks for the
- * older API.
+ * older API. OpenSSL can also be configured without SEED (OPENSSL_NO_SEED): the key type then
+ * still builds and its keys can be made, but encryption and decryption refuse.
  */
 #define OPENSSL_API_COMPAT 0x10100000L
+#include <openssl/opensslconf.h>
+#ifndef OPENSSL_NO_SEED
 #include <openssl/seed.h>
+#endif
 #include <string.h>
 
 #include "qel_common.h"
@@ -12,10 +16,13 @@
 #include "qel_enc_sym_internal.h"
 
 /* Binds OpenSSL's SEED cipher in 128-bit OFB mode to the shared symmetric key code through one
-   descriptor. s_stream does the cipher work, and every public routine hands that descriptor to the
-   matching qel_enc_sym_* routine, which owns framing, the random IV, size checks and the stored
-   key. */
+   descriptor. s_stream does the cipher work, and every size and cipher routine hands that
+   descriptor to the matching qel_enc_sym_* routine, which owns framing, the random IV, size checks
+   and the stored key. With OPENSSL_NO_SEED there is no descriptor, and those routines take their
+   second form at the end of the file. */
 #define LOG_TAG "qel_enc_seed"
+
+#ifndef OPENSSL_NO_SEED
 
 /* Rebuilds the key schedule from the 16 stored key bytes on every call. The IV is copied because
    SEED_ofb128_encrypt advances ivec and num in place, and num starting at 0 begins the stream at a
@@ -47,6 +54,10 @@
     .size_short = "seed_ofb decryption size_in ct with iv must be more than SEED_BLOCK_SIZE bytes",
 };
 
+#endif /* !OPENSSL_NO_SEED */
+
+/* The operations are set with OPENSSL_NO_SEED too, so that calling them through the key fails
+   cleanly instead of following a NULL pointer. */
 void qel_enc_seed_ofb_key_new(qel_enc_key *key)
 {
     qel_enc_sym_key_new(key, QEL_ENC_KEY_TYPE_SEED_OFB, qel_enc_seed_ofb_encrypt, qel_enc_seed_ofb_decrypt,
@@ -60,10 +71,13 @@
        key_size. */
     if (key_size < QEL_SEED_KEY_SIZE)
         log_it(QEL_LOG_ERROR, "seed key cannot be less than SEED_KEY_LENGTH bytes.");
+    /* Derivation needs no SEED call, so the key bytes are the same with OPENSSL_NO_SEED. */
     qel_enc_sym_key_derive(key, LOG_TAG, kex_buf, kex_size, seed, seed_size, QEL_SEED_KEY_SIZE);
 }
 
 void qel_enc_seed_key_delete(qel_enc_key *key) { qel_enc_sym_key_release(key); }
+
+#ifndef OPENSSL_NO_SEED
 
 size_t qel_enc_seed_ofb_calc_encode_size(size_t size) { return qel_enc_sym_encode_size(&s_desc, size); }
 
@@ -88,3 +102,47 @@
 {
     return qel_enc_sym_decrypt(&s_desc, key, in, in_size, out);
 }
+
+#else /* OPENSSL_NO_SEED */
+
+/* Logs the refused operation and returns 0, the failure result of the cipher routines. */
+static size_t s_refuse(const char *operation)
+{
+    log_it(QEL_LOG_ERROR, "seed_ofb %s is not available, OpenSSL is configured without SEED", operation);
+    return 0;
+}
+
+/* 0 is the key layer's size for a type that has no encryption or decryption. */
+size_t qel_enc_seed_ofb_calc_encode_size(size_t size) { (void)size; return 0; }
+
+size_t qel_enc_seed_ofb_calc_decode_size(size_t size) { (void)size; return 0; }
+
+/* The caller's buffer is left untouched. */
+size_t qel_enc_seed_ofb_encrypt_fast(qel_enc_key *key, const void *in, size_t in_size, void *out, size_t out_size_max)
+{
+    (void)key; (void)in; (void)in_size; (void)out; (void)out_size_max;
+    return s_refuse("encryption");
+}
+
+size_t qel_enc_seed_ofb_decrypt_fast(qel_enc_key *key, const void *in, size_t in_size, void *out, size_t out_size_max)
+{
+    (void)key; (void)in; (void)in_size; (void)out; (void)out_size_max;
+    return s_refuse("decryption");
+}
+
+/* NULL is stored, so a caller may free the result without looking at the returned size. */
+size_t qel_enc_seed_ofb_encrypt(qel_enc_key *key, const void *in, size_t in_size, void **out)
+{
+    (void)key; (void)in; (void)in_size;
+    *out = NULL;
+    return s_refuse("encryption");
+}
+
+size_t qel_enc_seed_ofb_decrypt(qel_enc_key *key, const void *in, size_t in_size, void **out)
+{
+    (void)key; (void)in; (void)in_size;
+    *out = NULL;
+    return s_refuse("decryption");
+}
+
+#endif /* OPENSSL_NO_SEED */
